The FBitmap tests check sizes carefully but sample the pixels. A load from a saved BMP is judged by one red value in a single-row picture, so swapped rows, swapped channels or a padding mistake at another width would pass. A failed load is checked on one green value. Pixels after a size change are not checked for being zero, even where memory may be reused, and a BMP cut short is not tried. Please make the tests cover the contents of whole pictures in these situations, because wrong pixels ruin a picture as surely as a wrong size.

The declaration of FBitmap promises a good deal about pixel contents. Reset gives a new array that is all zero, a failed load leaves the image unchanged, and pixels that a cut file does not supply are zero. The tests hold the sizes to account but look at the contents only in samples, and the samples are too small to catch the likely mistakes.

The clearest case is LoadReplacesSizeAndPixels. It saves a 3 x 1 picture whose only nonzero value is a red of 200 in pixel 2, loads it into a 1 x 4 image, and compares the width, the height and that red value. With one row there is no row order to get wrong. With only the red of pixel 2 compared, nothing is said about blue, green or the other two pixels.

The failed loads in LoadChoosesTheReaderByExtension have the same weakness on a smaller scale. The image is 1 x 1 with green set to 7, and afterwards only its width and that green value are compared. A reader that changed the height, or cleared another channel before it gave up, would pass.

In the size tests, Reset(70000, 1) is followed by a check of the width and a check that there is an array. Reset(4, 1) gets the same plus the height. Neither looks at the contents, although the promise of zero pixels applies to Reset as much as to the constructor. The constructor's zero check covers a fresh 3 x 2 image, which is the easiest situation in which to be right.

The harder situation is reuse. The pixel array's declaration says that the memory of a large array serves the next array of its size. An allocation that relied on fresh system pages being zero would therefore hand an old picture back. Small images probably do not take that path, so a test has to use a size that is really large and write to it first.

What these checks need in common is a picture in which every pixel is recognisable. I give pixel i the values 1 + i, 51 + i, 101 + i and 151 + i for blue, green, red and alpha. For the first 50 pixels these ranges do not overlap and contain no zero. A swapped channel, a shifted pixel or a cleared one therefore always produces a different number. Beyond 50 pixels the ranges run into each other and later wrap, which does no harm where the marks only serve to dirty the memory.

I considered writing out expected arrays in each test, in the way the path cases are tabulated. For pictures this would be long, and the reader would have to work out which number belongs to which pixel. One rule for the values and one comparison over the whole raster say the same with less text, and a failure names the pixel index.

Alpha needs care. The file format is a 24-bit BMP, so alpha is not stored, and what a loaded pixel has there is not something I want to fix in a test. The comparison after a successful load therefore covers blue, green and red only. After a failed load the image must be unchanged altogether, so there I compare alpha as well.

For the round trip I take widths 1 to 4 and heights 1 to 3. A row has 3 bytes per pixel and is padded to a multiple of 4, so these widths need 1, 2, 3 and 0 padding bytes. That covers each amount of padding there can be. The file size follows from the same arithmetic: a 3 x 2 picture has 9 bytes per row, padded to 12, so its file is 54 + 24 = 78 bytes. Each shape gets a file name of its own, so no result depends on what an earlier shape left on disk.

Take a fault in which the loader returns the rows in reverse order. The present test saves 3 x 1, reversing one row changes nothing, pixel 2 still has red 200, and the test passes. With the marked pictures, the 1 x 2 shape has blue 1 in pixel 0 and blue 2 in pixel 1. The reversed load gives 2 where 1 is expected, and the failure says pixel 0. A loader that swaps blue and red would deliver 101 instead of 1 in the first pixel of any shape.

There is a limit to this. If saving and loading made the same mistake, for example both reversing the rows, the round trip would still agree with itself. Only a comparison with fixed file bytes could settle that, and it is a question about the BMP layout itself. Here I only pin down that what the class saves, it loads again in the same places.

For the reuse of memory I pick 2048 x 1024, about two million pixels or 8 MiB. There are two orders of events to cover. Reset may allocate the new array before it releases the old one, in which case the old memory is not available yet. So I also let a marked image go out of scope first and construct a second one of the same size. If the marks came back, pixel 0 would have blue 1, and the zero check would stop at index 0 instead of reaching 2097152. The same check after Reset(70000, 1) and Reset(4, 1) covers the smaller arrays.

The cut file is a saved 3 x 2 picture reduced to its 54 header bytes. I cut there and not in the middle of the pixel data because the result then does not depend on which row the file stores first. None of the six pixels is supplied, so all of them must be zero, and the load must still succeed, since a short file is not among the declared reasons for refusal. The image that loads it has the same 3 x 2 size and is marked beforehand, so an array kept from before would show.

None of the existing expectations becomes weaker. Where a width, a height or an array check gives way to a whole-picture comparison, that comparison asserts the same facts before it reads any pixel, which also keeps a failed allocation from turning into a crash. The constructor's check that the four channels are zero moves into the shared zero check, which reports the first offending index. FBitmap itself needs no change for any of this.

@@ -3,17 +3,74 @@
  * extension. The size tests separate two limits: IsAcceptableImageSize bounds the sides as well as
  * the pixel count, while FitsPixelLimit and the raster itself let one side grow long. The file
  * tests work in a TempDir, and those for Load's and Save's choice of format compare the text
- * printed to standard output in full.
+ * printed to standard output in full. Tests of pixel contents compare the whole raster: MarkPixels
+ * gives the pixels values that tell them and their channels apart, and ExpectMarkedColours and
+ * ExpectZeroPixels check the size along with every pixel.
  */
 #include "extractor/raster/bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "support/tool_runner.h"
 
 namespace {
+
+// The values MarkPixels gives pixel `i`. Among the first 50 pixels no value is 0 and none comes
+// twice, in whatever channel; later ones repeat.
+FPixel MarkOf(size_t i)
+{
+    return FPixel{static_cast<uint8_t>(1 + i), static_cast<uint8_t>(51 + i), static_cast<uint8_t>(101 + i),
+                  static_cast<uint8_t>(151 + i)};
+}
+
+size_t PixelCount(const FBitmap& image)
+{
+    return static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+}
+
+void MarkPixels(FBitmap* image)
+{
+    const size_t count = PixelCount(*image);
+    for (size_t i = 0; i < count; ++i) {
+        image->pixels[i] = MarkOf(i);
+    }
+}
+
+// Expects the given size and the colours of MarkPixels. Alpha is left out, as a 24-bit BMP does not
+// hold it.
+void ExpectMarkedColours(const FBitmap& image, int32_t width, int32_t height)
+{
+    ASSERT_NE(image.pixels, nullptr);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (size_t i = 0; i < PixelCount(image); ++i) {
+        const FPixel& p = image.pixels[i];
+        const FPixel mark = MarkOf(i);
+        EXPECT_EQ(p.blue, mark.blue) << "pixel " << i;
+        EXPECT_EQ(p.green, mark.green) << "pixel " << i;
+        EXPECT_EQ(p.red, mark.red) << "pixel " << i;
+    }
+}
+
+// Expects the given size and zero in all four channels of every pixel.
+void ExpectZeroPixels(const FBitmap& image, int32_t width, int32_t height)
+{
+    ASSERT_NE(image.pixels, nullptr);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    const size_t count = PixelCount(image);
+    size_t i = 0;
+    // The OR of the four channels is 0 only when all four are.
+    while (i < count &&
+           (image.pixels[i].blue | image.pixels[i].green | image.pixels[i].red | image.pixels[i].alpha) == 0) {
+        ++i;
+    }
+    EXPECT_EQ(i, count) << "pixel " << i << " is not zero";
+}
 
 TEST(BitmapTest, DefaultImageIsEmpty)
 {
@@ -29,12 +86,7 @@
     ASSERT_NE(image.pixels, nullptr);
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.height, 2);
-    for (int i = 0; i < 6; ++i) {
-        const FPixel& p = image.pixels[i];
-        // The OR of the four channels is 0 only when all four are, so one comparison covers the
-        // pixel.
-        EXPECT_EQ(p.blue | p.green | p.red | p.alpha, 0) << "pixel " << i;
-    }
+    ExpectZeroPixels(image, 3, 2);
     // Pixel (2, 1) is element x + y * width.
     image.pixels[2 + 1 * 3].red = 9;
     EXPECT_EQ(image.pixels[5].red, 9);
@@ -61,12 +113,11 @@
     EXPECT_EQ(image.pixels, nullptr);
     EXPECT_EQ(image.width, 0);
     image.Reset(70000, 1);  // only the pixel count is limited
-    EXPECT_EQ(image.width, 70000);
-    EXPECT_NE(image.pixels, nullptr);
+    ExpectZeroPixels(image, 70000, 1);
+    // If the short row kept the start of the long one, the marks would show in it.
+    MarkPixels(&image);
     image.Reset(4, 1);
-    EXPECT_EQ(image.width, 4);
-    EXPECT_EQ(image.height, 1);
-    EXPECT_NE(image.pixels, nullptr);
+    ExpectZeroPixels(image, 4, 1);
 }
 
 TEST(BitmapTest, AcceptableSizes)
@@ -109,6 +160,24 @@
     }
 }
 
+// The memory of a large pixel array serves the next array of its size, so what was written there
+// must not come back.
+TEST(BitmapTest, LargeImagesStartZeroInReusedMemory)
+{
+    const int32_t width = 2048;
+    const int32_t height = 1024;
+    {
+        FBitmap image(width, height);
+        MarkPixels(&image);
+        image.Reset(width, height);
+        ExpectZeroPixels(image, width, height);
+        MarkPixels(&image);
+    }
+    // The marked array is released by now, whereas Reset may allocate before it releases.
+    FBitmap next(width, height);
+    ExpectZeroPixels(next, width, height);
+}
+
 TEST(BitmapTest, ExtensionIsTakenFromTheLastComponent)
 {
     struct Case {
@@ -152,10 +221,10 @@
     };
     for (const Case& c : cases) {
         const std::string path = dir.File(c.name);
-        // The image starts with one marked pixel, so a failed load that touched the size or the
+        // Every pixel of the image is marked, so a failed load that touched the size or any of the
         // pixels would show below.
-        FBitmap image(1, 1);
-        image.pixels[0].green = 7;
+        FBitmap image(3, 2);
+        MarkPixels(&image);
         testing::internal::CaptureStdout();
         EXPECT_FALSE(image.Load(path.c_str())) << c.name;
         const std::string out = testing::internal::GetCapturedStdout();
@@ -166,8 +235,11 @@
             expected = buffer;
         }
         EXPECT_EQ(out, expected) << c.name;
-        EXPECT_EQ(image.width, 1);
-        EXPECT_EQ(image.pixels[0].green, 7);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkedColours(image, 3, 2));
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(image.pixels[i].alpha, MarkOf(i).alpha) << "pixel " << i;
+        }
     }
 }
 
@@ -190,16 +262,54 @@
 {
     TempDir dir;
     FBitmap source(3, 1);
-    source.pixels[2].red = 200;
+    MarkPixels(&source);
     ASSERT_TRUE(source.Save(dir.File("wide.bmp").c_str()));
 
     // The old shape, 1 x 4, differs from the file's 3 x 1 in both sides, so a side left over from
     // before would be noticed.
     FBitmap image(1, 4);
     ASSERT_TRUE(image.Load(dir.File("wide.bmp").c_str()));
-    EXPECT_EQ(image.width, 3);
-    EXPECT_EQ(image.height, 1);
-    EXPECT_EQ(image.pixels[2].red, 200);
+    ExpectMarkedColours(image, 3, 1);
+}
+
+TEST(BitmapTest, SavedPixelsLoadInTheirPlaces)
+{
+    TempDir dir;
+    // A row has 3 bytes per pixel and is padded to a multiple of 4, so the widths 1 to 4 need 1, 2,
+    // 3 and 0 more bytes. The heights above 1 show whether the rows keep their order.
+    for (int32_t width = 1; width <= 4; ++width) {
+        for (int32_t height = 1; height <= 3; ++height) {
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            SCOPED_TRACE(size.c_str());
+            const std::string path = dir.File(size + ".bmp");
+            FBitmap source(width, height);
+            MarkPixels(&source);
+            ASSERT_TRUE(source.Save(path.c_str()));
+            const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+            EXPECT_EQ(ReadFileBytes(path).size(), 54 + rowBytes * static_cast<size_t>(height));
+
+            FBitmap image;
+            ASSERT_TRUE(image.Load(path.c_str()));
+            ExpectMarkedColours(image, width, height);
+        }
+    }
+}
+
+TEST(BitmapTest, PixelsMissingFromACutFileAreZero)
+{
+    TempDir dir;
+    FBitmap image(3, 2);
+    MarkPixels(&image);
+    ASSERT_TRUE(image.Save(dir.File("whole.bmp").c_str()));
+    Bytes bytes = ReadFileBytes(dir.File("whole.bmp"));
+    ASSERT_EQ(bytes.size(), 54u + 2u * 12u);
+    // Only the header stays, so the file supplies none of the pixels.
+    bytes.resize(54);
+    WriteBytes(dir.File("cut.bmp"), bytes);
+
+    // The image still holds the marks in the same size, so pixels kept from before would show.
+    ASSERT_TRUE(image.Load(dir.File("cut.bmp").c_str()));
+    ExpectZeroPixels(image, 3, 2);
 }
 
 }  // namespace
